The solution sheet tests do not look at what the pupil sees while the sheet waits for a key, nor do they try a press that yields no key, such as Shift alone. They should pin down that the sheet is complete from its first wait and stays unchanged until Esc leaves it.

`OneKeyPerWait::OnWait` receives the picture on show at each wait, but its `Picture` parameter is unnamed and dropped. A test can therefore only inspect what the display holds once `ShowSolutionSheet` has returned or thrown. The pupil reads the sheet during the wait, so that is the moment that matters. A sheet that waited after drawing half of its content and drew the rest after the first key could still look right at the end.

The driver is already consulted at exactly the right moment, so I let it keep a copy of the picture for each key it hands over. The alternative is to call `ShowSolutionSheet` with no keys, catch `NoMoreKeys` and look at the display. That shows only the first wait, and it would need a separate run for every later one. I take the copy after both the `WaitKind::KeyPress` check and the empty-queue check, so keyboard polls add nothing and the number of pictures equals the number of keys taken. A vector is enough, because these tests hand over only a few keys and the copies stay few.

The key sequence should start with `Key()`. The keyboard queue counts such a press without queueing it: it ends a `WaitKey` and gives `PollKey` nothing, so a screen that took any ended wait as permission to leave would go wrong here. `KeySpace` then covers an ordinary key that the sheet ignores, and `KeyEsc` ends the run. The sheet's own loop is not part of this change; I expect it to compare the polled key with `KeyEsc`, which handles the empty key correctly.

With `Key()`, `KeySpace` and `KeyEsc`, the present driver hands over all three and leaves only an empty `keys_` to check. With the recording it also leaves three pictures, and each must equal the sheet from `SolutionSheet()` in both `Pixels` and `Cells`. I assert the count of three before comparing, so that the loop cannot pass by running over too few pictures. `Version` stays out of the comparison, because it counts drawing steps and not what is seen.

@@ -22,17 +22,21 @@
 class OneKeyPerWait : public HeadlessBackend, HeadlessDriver {
  public:
   explicit OneKeyPerWait(std::deque<Key> keys) : keys_(std::move(keys)) { SetDriver(this); }
-  double OnWait(HeadlessBackend& backend, const Picture&) override {
+  double OnWait(HeadlessBackend& backend, const Picture& picture) override {
     if (backend.CurrentWait() != WaitKind::KeyPress) return kNoDeadline;
     if (keys_.empty()) throw NoMoreKeys{};
+    shown_.push_back(picture);
     backend.Press(keys_.front());
     keys_.pop_front();
     return kNoDeadline;
   }
   bool AllTaken() const { return keys_.empty(); }
+  // The picture on show at each wait that was handed a key, in order.
+  const std::vector<Picture>& ShownAtWaits() const { return shown_; }
 
  private:
   std::deque<Key> keys_;
+  std::vector<Picture> shown_;
 };
 
 // The complete sheet, left by Esc.
@@ -161,6 +165,20 @@
   }
 }
 
+// The pupil reads the sheet while it waits: it is complete at the first wait already, and a
+// press that yields no key (Shift alone) neither leaves nor changes it.
+TEST(SolutionSheet, IsCompleteAtEveryWait) {
+  const Picture complete = SolutionSheet();
+  OneKeyPerWait backend({Key(), KeySpace, KeyEsc});
+  Display display(backend);
+  ShowSolutionSheet(display);
+  ASSERT_EQ(backend.ShownAtWaits().size(), 3u);
+  for (const Picture& shown : backend.ShownAtWaits()) {
+    EXPECT_EQ(shown.Pixels, complete.Pixels);
+    EXPECT_EQ(shown.Cells, complete.Cells);
+  }
+}
+
 TEST(SolutionSheet, OnlyEscLeavesAndOtherKeysChangeNothing) {
   const Picture byEscAlone = SolutionSheet();
 
